VerifyP256Signature promises false for a malformed signature and reserves ECryptoError for a failure of the system's cryptography. A DER signature whose r or s fits in 32 bytes but is not below the order of P-256 can never be valid, yet on Windows its result depends on the status CNG happens to return, and most error statuses raise. Such a signature should always give false, and like other malformed signatures it should do so before the key is loaded, even if that key is unusable. In-range signatures must behave as they do now, so callers can trust the exception to mean a system failure.

VerifyP256Signature has two ways to say that a signature is no good. P256SignatureFromDer returns false when the DER text cannot be turned into r || s, and BCryptVerifySignature returns kInvalidSignature when the numbers do not match the key and digest. Every other negative status goes to Check, which throws ECryptoError with "ECDSA verification failed". That split only works if each fault in the signature itself ends in one of the first two.

One class of fault is not clearly covered. ECDSA requires r and s to lie between 1 and n - 1, where n is the order of the P-256 group, and n is somewhat smaller than 2^256. The DER reader promises two positive integers that fit P-256, which probably means that they fit in 32 bytes each; I still have to check that it does not compare them with n. If it does not, a value from n up to 2^256 - 1 reaches CNG in raw. The present lines then return false only if CNG picks STATUS_INVALID_SIGNATURE, and they raise if it picks another error, such as one for an invalid parameter.

I do not claim that a given Windows version picks the wrong status. The weakness is that our result rests on that choice, although the header already settles it: a malformed or foreign signature is false, and only a failure of the system's cryptography raises. The callers depend on this. Both the updater and the orvade-zip signature command test the result with a plain negated if, so an exception would bypass the branch they have for a bad signature.

The obvious small alternative is to add more statuses to the comparison with kInvalidSignature, for example STATUS_INVALID_PARAMETER. I reject that because the same status could also mean that our own call is wrong, with a bad digest length or a wrong raw size. Such a mistake would then look like a bad signature, and the final Check would lose much of its use. Comparing r and s with n before the call decides the matter from the data alone and leaves the status handling as strict as it is.

Tightening P256SignatureFromDer would be another place for the rule, but that function is shared with the POSIX side, and its contract is about reading DER. The gap I can establish is in how this function interprets CNG statuses, so I keep the comparison here. The order goes in as a big-endian byte array next to kInvalidSignature. Since r and s are big-endian and padded to 32 bytes in raw, memcmp against that array gives the numeric order directly, and no big-number code is needed. The signature is public data, so it does not matter that memcmp may stop early.

Take a signature with r equal to 1 and s equal to 2^256 - 1. If the DER reader accepts it, raw holds 31 zero bytes, then 0x01, then 32 bytes of 0xFF. Today the key is loaded, CNG judges the numbers, and the caller gets either false or ECryptoError. With the comparison in place, r is below n, but s equals n in its first four bytes and then has 0xFF where n has 0x00. So s is not below n, and the function returns false without constructing PublicKey.

The boundary deserves the same care. The last byte of n is 0x51, so an s equal to n - 1 ends in 0x50, compares as smaller and goes on to CNG exactly as it does now. An s equal to n compares as equal and must be refused, so the test is strictly less than zero. No genuine signature is lost, because signing reduces both numbers modulo n. I add no test for zero, since the DER reader already promises positive integers.

There is one visible consequence of the order of the steps. An out-of-range signature combined with a key that CNG refuses to import raises today, and it will return false instead. That matches what already happens with a signature whose DER form is broken, because that answer also comes before the key is imported. The comment above the DER check states this rule, so I extend it to cover the range, and I adjust the comment on kInvalidSignature to say why the remaining errors are real failures.

A test should pin down r equal to n and s equal to n separately, each with the other number small, so that neither half of raw can be skipped unnoticed. Each case should expect false and no exception. A case with both numbers at 2^256 - 1 is a useful addition, and so is one at n - 1, which should also be false because the numbers do not match the digest. The existing checks on genuine, altered and foreign signatures cover the path through CNG, and they should hold unchanged.

@@ -1,5 +1,6 @@
 // Package signatures over Windows CNG (bcrypt). CNG checks raw r || s
-// signatures; the DER form is taken apart first.
+// signatures; the DER form is taken apart first, and an r or s outside the
+// curve's range is answered here, not left to the status CNG picks for it.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,15 @@
 using cng::Provider;
 
 constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);  // STATUS_INVALID_SIGNATURE
+
+// The order n of the P-256 group, big-endian like r and s in a raw signature. It is smaller than
+// 2^256, so a number can fit its 32 bytes and still be no possible r or s.
+constexpr std::array<uint8_t, 32> kP256Order = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84,
+    0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51,
+};
 
 // The public key in CNG's blob form: the header, then X and Y.
 class PublicKey {
@@ -40,6 +50,20 @@
   BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
+// True when the 32-byte big-endian Number is less than the order. Both have the same length, so
+// comparing the bytes from the front compares the numbers.
+bool IsBelowOrder(const uint8_t* Number) {
+  return std::memcmp(Number, kP256Order.data(), kP256Order.size()) < 0;
+}
+
+// True when both halves of a raw r || s signature are below the order. Zero is not looked for:
+// P256SignatureFromDer takes positive numbers only.
+bool IsInRange(const std::array<uint8_t, 64>& Raw) {
+  const uint8_t* r = Raw.data();
+  const uint8_t* s = r + kP256Order.size();
+  return IsBelowOrder(r) && IsBelowOrder(s);
+}
+
 }  // namespace
 
 struct TSha256::TState {
@@ -66,13 +90,16 @@
 
 bool VerifyP256Signature(const TP256PublicKey& Key, const TSha256Digest& Digest, const std::string& DerSignature) {
   std::array<uint8_t, 64> raw;
-  // A malformed signature is answered before any key is imported, so it never raises.
+  // A malformed signature is answered before any key is imported, so it never raises. An r or s
+  // that is not below the curve's order counts as malformed too: no key can have made it.
   if (!P256SignatureFromDer(DerSignature, raw)) return false;
+  if (!IsInRange(raw)) return false;
   const PublicKey key(Key);
   const NTSTATUS status =
       BCryptVerifySignature(key.Handle(), nullptr, const_cast<PUCHAR>(Digest.data()), static_cast<ULONG>(Digest.size()),
                             raw.data(), static_cast<ULONG>(raw.size()), 0);
-  // A mismatch is an answer, not a failure; Check below raises for the other error codes.
+  // A mismatch is an answer, not a failure. Check below raises for the other error codes: with r
+  // and s known to be in range, those speak of the call or the system, not of the signature.
   if (status == kInvalidSignature) return false;
   Check(status, "ECDSA verification failed");
   return true;
